PolledItems accepts whatever item list its constructor builds. If two entries ask the pump the same query, or an entry's id stands for no command at all, construction still succeeds. A benchmark then quietly measures a different polling load from the one it claims: one query is polled twice, or an item is never queried.

Building the object should fail with an error that gives the position and id of the first offending item and, for a repeated id, the position of the earlier item. This must also hold in release builds. The present list must keep constructing, in the same order.

The constructor fills `owned` with a run of `push_back` calls, one `std::make_unique` per item type, and returns. Nothing looks at the finished list. The only properties written down are the order and the fact that each item is built with no arguments. The property a benchmark really depends on, that every entry stands for a query of its own, is neither stated nor verified.

That property rests on `spezifier()`. The poller uses that id to pick the command from its table and to match an answer to its item. Two things can go wrong without any complaint from the compiler. A copied `push_back` line can keep the old type name, or a copied item class can keep the old `CommandSpezifier` value, and then two entries share an id. Alternatively, an item can return an id that has no command, and then the poller queues nothing for it. The list looks complete in both cases, but the load is wrong.

Take the first case with concrete values. `OperationItemRunMode` is at position 0 and its id is 1, and `OperationItemVolumeActual` is at position 1 with id 2. Suppose the second line named `OperationItemRunMode` by mistake. Under the present code the constructor finishes normally, with id 1 in the list twice and id 2 missing. With the check in place, construction throws `std::logic_error` with the text "PolledItems: item 1 has command id 1, already taken by item 0".

For the second case, suppose position 1 held an item that returned `CommandSpezifier::Base`, which is 65. An item class that forgets to override `spezifier()` probably ends up there, because 65 is the id of the root of the item types. Today that object is built without a word. With the check, it fails with "PolledItems: item 1 has command id 65, which names no command". The ids 44 and 64 lie inside the table but have no command either, so a plain range test against `CommandTableSize` is not enough. I exclude `Unused44` and `Unused64` by name.

I considered making this a compile-time check, for instance by rejecting a type that is listed twice. That would catch the repeated line but not two different classes that return the same id, which is just as easy to produce by copying an item header. `spezifier()` is an ordinary virtual function, so its result is not available in a `static_assert`, and the item headers are not the place to change for the sake of a bench helper. Asking the finished objects covers both mistakes with one rule.

An `assert` would be shorter, but benchmarks are normally built in release mode, where `NDEBUG` usually removes assertions. That is exactly the build whose numbers would be misleading. An exception from the constructor works in every build. It also leaves nobody holding a half-valid object, and the `unique_ptr` elements in `owned` are released as the exception leaves. `std::logic_error` fits because the cause is a mistake in the source and not a condition of the run.

The check runs once, after the last `push_back`, so the insertion lines and their order stay as they are. It keeps one slot per table id that holds the position of the item that took the id, with `items.size()` meaning that the id is still free. No real position can equal that value. The test for a valid command has to come before the slot is read, because an id such as 65 or a negative one would otherwise index outside the array. Storing the position rather than a flag lets the message name both items of a clash.

For existing callers nothing should change. The item types in the list return ids that are all different and all have a command, so the constructor completes as before. The one new thing a caller could notice is that construction may throw once somebody breaks the list, so the comment at the top of the file has to say so. The comment in the constructor should state the rule as well, since that is where the next item will be added.

A test can pin down that `PolledItems` constructs without throwing, that its first item still has the `GetRunMode` id and its last the `GetFactoryPumpStrokeVolume` id, and that all the ids it hands out differ. The two failure paths cannot be reached from outside, because the constructor takes no list. I would confirm them by temporarily breaking an entry locally. Widening the class's interface only to test them does not seem worthwhile.

@@ -2,10 +2,13 @@
  * Owns one default-constructed instance of each listed operation item type and hands out raw
  * pointers to them. The items live as long as the PolledItems object, so the pointers from all
  * stay valid only until it is destroyed. Because all copies the owning vector in order, the order
- * of construction below is the order every caller walks.
+ * of construction below is the order every caller walks. The constructor throws std::logic_error if
+ * an item's id names no command or repeats the id of an earlier item, because a benchmark would
+ * then poll something other than one query per item.
  */
 #include "PolledItems.h"
 
+#include "BusinessLogic/CommandSpezifier.h"
 #include "GUI/OperationItemAddress.h"
 #include "GUI/OperationItemAnalogIn.h"
 #include "GUI/OperationItemAnalogRange.h"
@@ -33,10 +36,51 @@
 #include "GUI/OperationItemVolumeNumber.h"
 #include "GUI/OperationItemVolumeTarget.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// True for an id that has a command: 44 and 64 lie inside the command table but stay empty.
+bool namesCommand(int id)
+{
+    return id >= 0 && id < BusinessLogic::CommandTableSize &&
+           id != BusinessLogic::toInt(BusinessLogic::CommandSpezifier::Unused44) &&
+           id != BusinessLogic::toInt(BusinessLogic::CommandSpezifier::Unused64);
+}
+
+// Throws std::logic_error at the first item whose id names no command or was taken by an earlier
+// item. Positions in the message count from 0, as in the list that all returns.
+void requireOwnCommands(const std::vector<std::unique_ptr<GUI::OperationItem>> &items)
+{
+    // For each id the position of the item that took it; items.size() while the id is free.
+    std::array<std::size_t, BusinessLogic::CommandTableSize> takenBy;
+    takenBy.fill(items.size());
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int id = items[i]->spezifier();
+        if (!namesCommand(id))
+            throw std::logic_error("PolledItems: item " + std::to_string(i) + " has command id " +
+                                   std::to_string(id) + ", which names no command");
+
+        std::size_t &owner = takenBy[static_cast<std::size_t>(id)];
+        if (owner != items.size())
+            throw std::logic_error("PolledItems: item " + std::to_string(i) + " has command id " +
+                                   std::to_string(id) + ", already taken by item " +
+                                   std::to_string(owner));
+        owner = i;
+    }
+}
+
+} // namespace
+
 PolledItems::PolledItems()
 {
     // The run mode comes first and the factory stroke volume last in every list that all returns,
-    // and each item is built with no arguments.
+    // and each item is built with no arguments. An item added here must name a command that no
+    // other item in the list names.
     owned.push_back(std::make_unique<OperationItemRunMode>());
     owned.push_back(std::make_unique<OperationItemVolumeActual>());
     owned.push_back(std::make_unique<OperationItemTimeElapsed>());
@@ -63,6 +107,8 @@
     owned.push_back(std::make_unique<OperationItemMaintenancePosition>());
     owned.push_back(std::make_unique<OperationItemFactoryPumpModel>());
     owned.push_back(std::make_unique<OperationItemFactoryStrokeVolume>());
+
+    requireOwnCommands(owned);
 }
 
 // Returns a fresh vector of non-owning pointers on each call; the caller must not delete them or
